In the substitutions UI tests, a wrong refusal text when changing with no row selected hangs the run, and a missing refusal goes unnoticed there. Make that check fail promptly. Also, no unanswered dialog watcher should outlive that check or the full-table one.

The check for changing with no row selected compares the message text inside the handler given to whenModal, before it presses the dialog's button. QCOMPARE returns from the function it stands in, so a mismatch leaves only the lambda and the click on front() is skipped. The dialog blocks until it is answered, so the mouseClick on SpeedButton47 probably never returns. The opposite failure is quiet: if no dialog appears, the handler never runs and the test moves on to editing the third row with a watcher still waiting for some later MessageDialog.

I store the text in a local, always press the button, and compare after the click returns. The full-table check already works that way with xabar. Suppose the program shows "X" instead of "Taxrirlash uchun qator tanlanmadi!". At present the comparison fails and the dialog stays open; afterwards rad holds "X", the dialog closes and QCOMPARE reports both strings. If no dialog appears, nothing fails at this point today, whereas an empty rad will fail at once.

Capturing a local by reference brings a risk that the full-table check already has. If its dialog never comes, xabar is empty and QCOMPARE ends the test, but the timer belongs to qApp and lives on with a reference to a dead string. The next message dialog, perhaps in another test, would write through it. whenModal returns its timer so that the caller can delete it to stop waiting, so I do that in both places before comparing. The timer schedules its own deletion once it has found the dialog, so a raw pointer could dangle. A QPointer is null in that case, and deleting null is harmless.

The refusal should also mean that nothing was opened, so I check that the editor is hidden and that the main window takes input again. Both follow from a refusal, and the next step opens the editor itself, so an editor left open here would otherwise confuse that step. The expected texts stay as they are in both checks.

@@ -281,11 +281,18 @@
         QCOMPARE(ustun(list, 7), QStringList({"Bekov, Ingliz tili, 31", "Valiyeva, Ingliz tili, 32", "Bekov, Ingliz tili, 31"}));
 
         // Edit with nothing selected is refused.
-        whenModal<MessageDialog>([](MessageDialog* m) {
-            QCOMPARE(matni(m), QString("Taxrirlash uchun qator tanlanmadi!"));
+        // The text is compared only after the dialog is closed: a check that failed inside the
+        // handler would leave the dialog open and the click below waiting for it.
+        QString rad;
+        QPointer<QTimer> kutuvchi = whenModal<MessageDialog>([&](MessageDialog* m) {
+            rad = matni(m);
             m->buttons().front()->click();
         });
         QTest::mouseClick(named<QToolButton>(&page, "SpeedButton47"), Qt::LeftButton);
+        delete kutuvchi.data();  // still waiting only when no dialog came
+        QCOMPARE(rad, QString("Taxrirlash uchun qator tanlanmadi!"));
+        QVERIFY(!e->isVisible());
+        QVERIFY(backTo(&mw));
 
         // Edit the third: the stored substitute stands alone until a filter is chosen.
         list->setCurrentItem(list->topLevelItem(2));
@@ -527,11 +534,13 @@
         SubstitutionEditor* e = d.windows.substitutionEditor;
         e->openToAdd(1, 1, 2, 3, 3);
         QString xabar;
-        whenModal<MessageDialog>([&](MessageDialog* m) {
+        QPointer<QTimer> kutuvchi = whenModal<MessageDialog>([&](MessageDialog* m) {
             xabar = matni(m);
             m->buttons().front()->click();
         });
         QTest::mouseClick(ol<QPushButton>(e, "Button1"), Qt::LeftButton);
+        // Without a dialog the watcher would outlive this test and write to its `xabar`.
+        delete kutuvchi.data();
         QCOMPARE(xabar, q(s.tx().substitutions.ruyxatTuliq));
         QCOMPARE(s.zamensoni, maxZamen);
         QVERIFY(e->isVisible());  // the user may still cancel
